The movie thread tests only follow a threaded stream that plays straight through, or is closed or replaced. They do not cover one that is interrupted partway. Please cover halting a playing stream, and the application going inactive and active again, both for a playing stream and for one already halted. The tests should show that the stream rests at its frame, still draws that picture, and plays on from there once it should. Also check that a threaded movie really reaches its end after a refused open or after unthreaded streams are closed, since a silently frozen movie would pass today.

The checks on threaded streams are about beginnings and ends. In the main decoding test a clip of six frames is set to playing, the thread halts it at its end, and Draw uploads frame 5. No check says what happens if the stream leaves kMoviePlaying earlier, although pausing is an ordinary use: the comment on kMovieHalted in the stream header says "at its end, or paused".

The same gap shows in two checks about sparing a stream. After CloseUnthreaded the test only asks that player.Stream(0) is not null, and after the refused open of a.bik in slot 1 it asks the same. Neither stream is playing at that point, because a stream opens halted. If either call left the threaded stream stuck, the pointer would still be there and both checks would pass.

I want one set of cases with one question behind them: does a threaded stream survive an interruption with its position and its picture intact? The interruptions the player's interface offers are SetState with kMovieHalted, OnActivate with an inactive event, CloseUnthreaded for a neighbouring stream, and an Open that is refused. The first two need new tests. The other two only need the existing tests to let the stream play and then look at where it ends.

The hard part is timing, since the thread may be in the middle of a frame when the state changes. Reading the frame number straight after SetState(kMovieHalted) and demanding that it never moves would probably fail now and then for no good reason. So RestingFrame reads the number, sleeps 50 ms and reads it again, and accepts the value only when both reads agree. It tries 20 times and then gives -1, so a stream that never stops fails the test instead of hanging it.

That helper only means something if a playing stream visibly moves within 50 ms. I therefore use a clip at 250 frames per second, which is one frame every 4 ms, or about twelve frames between two reads. With 5000 frames the clip lasts 20 seconds, well beyond the roughly one second that RestingFrame spends at most. The clip cannot come to rest simply by running out, which a short clip could do.

Resuming needs more than waiting for a larger frame number. A stream that restarted from frame 0 would also pass its old position sooner or later. AwaitFrames therefore takes the frame to start from and gives false as soon as it reads a smaller number. Suppose a stream rests at 7: waiting for three more frames succeeds at 10, while a read of 1 on the way fails at once. A fast restart could slip between two reads in theory, but with 1 ms between reads and 4 ms per frame that is unlikely.

The picture at rest follows from the frame number. GetFrame gives 6 after the six frames of the existing test, and the texture then holds frame 5, so at rest the texture should hold the frame one below GetFrame. I check this through Draw, because Draw is what uploads a waiting frame of a threaded stream. A second Draw has no waiting frame, so the fill count of the texture must stay the same while the picture remains. After playing on and halting again, the count must have grown.

Those checks repeat the call with a zeroed vertex array, primitive type 5 and a count of 2, which two tests already spell out. I move the call into DrawStream, and the success checks into ExpectDrawShows, which looks at the result, the drawn texture and the texel at (10, 10). The existing last-frame check uses it with frame 5 and keeps its comparison of lastDrawn with the texture of slot 0, so it loses nothing. The check before the first decoded frame also gains a draw count of 0.

For the inactive application, the player header says that every stream stops while the application is inactive, and the stream has a public savedState. I do not assert which state a stopped stream reports, only that it is not kMoviePlaying, because that is all the behaviour needs. On activation the state must be kMoviePlaying again, and the frames must go on from the resting frame. I use FocusLost and FocusGained here, and include the header that declares the events instead of relying on the player header to bring it in.

A stream that was already halted is the case where a careless resume does harm: returning to the application would start a movie that someone had paused. The third test halts first, sends Minimised and Restored, and expects kMovieHalted and an unchanged resting frame. It then closes the slot and reads a live count of 0 at once, which also shows that a thread with nothing to play still takes a close.

In the two existing tests I set the threaded stream to playing before the call that should spare it, compare the pointer afterwards, and wait for the end. Both clips use the default description of 10 frames. As a concrete case, take a refused open that wrongly halted the stream in slot 0 at frame 0: today Stream(0) is not null, so the check passes. With the new lines AwaitState returns true straight away, but GetFrame gives 0 where 10 is expected, so the test fails.

The cycling test is the natural place for state changes that race with opening and closing. Setting every seventh round back to halted right after playing adds them cheaply. Round 35 uses slot 1, does not wait because 35 % 3 is 2, halts, and closes at once, so the close can meet an open in progress on a stream already paused. The pattern now repeats every 210 rounds instead of 30, so its comment has to say so. The expected 1000 opens do not change, since halting should not cancel a request.

The shutdown test holds every frame back while the stream is playing and expects frame number 0. That is the one situation where a stream plays but has no picture yet, so I add that Draw gives false and that no draw reaches the textures. The call runs before the clock for Release starts, so the 500 ms limit there measures the same thing as before.

I considered making the timing exact by switching holdFrames on and off, but its comment says that no frame is ever due while it is set. A stream would then rest whether or not the state change worked, and the test would prove nothing. Letting a fast clip run freely and watching it stop is slower by some tenths of a second, yet it exercises the real wait of the thread. What remains to confirm is that the stream's frame number counts up by one per frame partway through a clip as it does at the end, which the header's wording makes very probable.

@@ -3,13 +3,16 @@
  * for the open to finish or not, sets it to playing and lets the thread decode; Draw, called from
  * the test, then uploads the latest frame. The decoder's count of live handles shows whether
  * closing really finished. Around this the tests pin down the rule of one threaded stream at a
- * time, the state left by failed opens, and a prompt shutdown while a frame is pending.
+ * time, the state left by failed opens, and a prompt shutdown while a frame is pending. They also
+ * interrupt a stream partway: halted, or with the application inactive, it rests at its frame,
+ * still draws it, and plays on from there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "platform/WindowSystem.h"
 #include "shell/MovieTestKit.h"
 #include "shell/movie/MoviePlayer.h"
 #include "support/TempFolder.h"
@@ -49,6 +52,50 @@
         return stream.GetState() == state;
     }
 
+    // Waits (boundedly) for the thread to play `count` frames on from frame `from`. Finding an
+    // earlier frame gives false at once: the stream went back instead of playing on.
+    static bool AwaitFrames(MovieStream& stream, int from, int count) {
+        for (int i = 0; i < 5000; ++i) {
+            const int frame = stream.GetFrame();
+            if (frame < from) return false;
+            if (frame >= from + count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // The frame at which a stream has stopped, or -1 when it keeps moving. The thread may still be
+    // busy with one frame when the state changes, so the first look does not have to agree.
+    static int RestingFrame(MovieStream& stream) {
+        for (int i = 0; i < 20; ++i) {
+            const int before = stream.GetFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (stream.GetFrame() == before) return before;
+        }
+        return -1;
+    }
+    // Opens a clip of 20 seconds in slot 0, far longer than a test needs, and plays its first
+    // frames; null when that fails. At 4 ms a frame, a stream that still plays cannot pass for one
+    // at rest.
+    MovieStream* PlayLongClip() {
+        const MovieOpenParams params = Params(Clip("long.bik", {64, 64, 5000, 250.0}), 0);
+        if (!player.Open(0, &params, true, true)) return nullptr;
+        MovieStream* stream = player.Stream(0);
+        stream->SetState(kMoviePlaying);
+        return AwaitFrames(*stream, 0, 3) ? stream : nullptr;
+    }
+    bool DrawStream(MovieStream& stream) {
+        const char vertices[4 * 32] = {};
+        return stream.Draw(textures, 5, 2, vertices, 32);
+    }
+    // Draws a stream and checks that its texture then holds this frame, counted from zero.
+    void ExpectDrawShows(MovieStream& stream, int frame) {
+        EXPECT_TRUE(DrawStream(stream));
+        EXPECT_EQ(textures.lastDrawn, stream.FirstTexture());
+        EXPECT_EQ(textures.Texel(stream.FirstTexture(), 10, 10),
+                  MemoryMovieTextures::Packed(GeneratedMovieDecoder::FrameColour(frame),
+                                              player.Surface()));
+    }
+
     test::TempFolder folder;
     GeneratedMovieDecoder decoder;
     MemoryMovieTextures textures;
@@ -77,18 +124,72 @@
     const MovieOpenParams params = Params(Clip("a.bik", {320, 240, 6, 30.0}), 0);
     ASSERT_TRUE(player.Open(0, &params, true, true));
     MovieStream& stream = *player.Stream(0);
-    const char vertices[4 * 32] = {};
-    EXPECT_FALSE(stream.Draw(textures, 5, 2, vertices, 32));  // nothing decoded yet
+    EXPECT_FALSE(DrawStream(stream));  // nothing decoded yet
+    EXPECT_EQ(textures.draws, 0);
     // The stream opens halted, so nothing is decoded before this line and the Draw above has no
     // frame to show. Six frames later the thread halts it, and Draw uploads the last one, frame 5
     // counted from zero.
     stream.SetState(kMoviePlaying);
     ASSERT_TRUE(AwaitState(stream, kMovieHalted));
     EXPECT_EQ(stream.GetFrame(), 6);
-    EXPECT_TRUE(stream.Draw(textures, 5, 2, vertices, 32));
+    ExpectDrawShows(stream, 5);
     EXPECT_EQ(textures.lastDrawn, player.GetTextureSlot(0).texture);
-    EXPECT_EQ(textures.Texel(stream.FirstTexture(), 10, 10),
-              MemoryMovieTextures::Packed(GeneratedMovieDecoder::FrameColour(5), player.Surface()));
+}
+
+TEST_F(MovieThreadTest, AHaltedStreamKeepsItsPictureAndPlaysOnFromThere) {
+    MovieStream* stream = PlayLongClip();
+    ASSERT_NE(stream, nullptr);
+    stream->SetState(kMovieHalted);
+    const int rested = RestingFrame(*stream);
+    ASSERT_GE(rested, 3);
+    EXPECT_EQ(stream->GetState(), kMovieHalted);
+    EXPECT_TRUE(stream->IsOpen());
+    // The frame number is that of the next frame, so the picture is the one before it.
+    ExpectDrawShows(*stream, rested - 1);
+    // With no new frame waiting, a second Draw shows the same picture without another upload.
+    const int fills = textures.textures.at(stream->FirstTexture()).fills;
+    ExpectDrawShows(*stream, rested - 1);
+    EXPECT_EQ(textures.textures.at(stream->FirstTexture()).fills, fills);
+
+    stream->SetState(kMoviePlaying);
+    ASSERT_TRUE(AwaitFrames(*stream, rested, 3));
+    stream->SetState(kMovieHalted);
+    const int restedAgain = RestingFrame(*stream);
+    ASSERT_GE(restedAgain, rested + 3);
+    ExpectDrawShows(*stream, restedAgain - 1);
+    EXPECT_GT(textures.textures.at(stream->FirstTexture()).fills, fills);
+}
+
+TEST_F(MovieThreadTest, APlayingStreamRestsWhileTheApplicationIsInactive) {
+    MovieStream* stream = PlayLongClip();
+    ASSERT_NE(stream, nullptr);
+    player.OnActivate({WindowEventType::FocusLost});
+    EXPECT_FALSE(player.IsActive());
+    EXPECT_NE(stream->GetState(), kMoviePlaying);
+    const int rested = RestingFrame(*stream);
+    ASSERT_GE(rested, 3);
+    ExpectDrawShows(*stream, rested - 1);
+
+    // Nobody sets the state here: activation alone has to bring the movie back.
+    player.OnActivate({WindowEventType::FocusGained});
+    EXPECT_TRUE(player.IsActive());
+    EXPECT_EQ(stream->GetState(), kMoviePlaying);
+    EXPECT_TRUE(AwaitFrames(*stream, rested, 3));
+}
+
+TEST_F(MovieThreadTest, AStreamHaltedBeforeTheApplicationGoesInactiveComesBackHalted) {
+    MovieStream* stream = PlayLongClip();
+    ASSERT_NE(stream, nullptr);
+    stream->SetState(kMovieHalted);
+    const int rested = RestingFrame(*stream);
+    ASSERT_GE(rested, 3);
+    player.OnActivate({WindowEventType::Minimised});
+    player.OnActivate({WindowEventType::Restored});
+    EXPECT_EQ(stream->GetState(), kMovieHalted);
+    EXPECT_EQ(RestingFrame(*stream), rested);
+    // The thread has nothing to play, but must still take the close.
+    player.CloseSlot(0);
+    EXPECT_EQ(decoder.live, 0);
 }
 
 // Unlike a failed stepped open, a failed threaded one keeps its stream in the slot, halted and not
@@ -100,8 +201,7 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(stream->IsOpen());
     EXPECT_EQ(stream->GetState(), kMovieHalted);
-    const char vertices[4 * 32] = {};
-    EXPECT_FALSE(stream->Draw(textures, 5, 2, vertices, 32));
+    EXPECT_FALSE(DrawStream(*stream));
     EXPECT_EQ(textures.draws, 0);
 
     // A texture slot without a texture fails the same way, before the thread sees it.
@@ -149,10 +249,16 @@
     ASSERT_TRUE(player.Open(0, &params, true, true));
     EXPECT_EQ(player.Stream(1), nullptr);
     EXPECT_NE(player.Stream(2), nullptr);
-    // Takes away the stepped stream in slot 2 and spares the threaded one in slot 0.
+    MovieStream* threaded = player.Stream(0);
+    ASSERT_NE(threaded, nullptr);
+    threaded->SetState(kMoviePlaying);
+    // Takes away the stepped stream in slot 2 and spares the threaded one in slot 0, which plays
+    // all ten frames of its clip.
     player.CloseUnthreaded();
     EXPECT_EQ(player.Stream(2), nullptr);
-    EXPECT_NE(player.Stream(0), nullptr);
+    ASSERT_EQ(player.Stream(0), threaded);
+    ASSERT_TRUE(AwaitState(*threaded, kMovieHalted));
+    EXPECT_EQ(threaded->GetFrame(), 10);
 }
 
 TEST_F(MovieThreadTest, TheSameFileOpensAgainInItsOwnSlotButNotInAnother) {
@@ -168,18 +274,24 @@
     EXPECT_NE(player.Stream(0), nullptr);
     EXPECT_NE(player.Stream(0), first);
     EXPECT_EQ(decoder.live, 1);
+    MovieStream* second = player.Stream(0);
+    ASSERT_NE(second, nullptr);
+    second->SetState(kMoviePlaying);
     params = Params(a, 1);
     // The refusal must come before the other threaded slot is closed. Otherwise asking for a file
     // already in use would end the movie in slot 0 and open nothing in its place.
     EXPECT_FALSE(player.Open(1, &params, true, true));
-    EXPECT_NE(player.Stream(0), nullptr);
+    ASSERT_EQ(player.Stream(0), second);
+    // Still being there is not enough: the movie has to reach its end after the refusal.
+    ASSERT_TRUE(AwaitState(*second, kMovieHalted));
+    EXPECT_EQ(second->GetFrame(), 10);
 }
 
 TEST_F(MovieThreadTest, ManyOpenAndCloseCyclesLeaveNothingBehind) {
     const std::string a = Clip("a.bik", {64, 64, 4, 250.0});
     const std::string b = Clip("b.bik", {64, 64, 4, 250.0});
-    // The remainders by 2, 3 and 5 mix slot, waiting and closing into a pattern that repeats every
-    // 30 rounds. Round 0 waits and then closes, while round 5 closes at once without having
+    // The remainders by 2, 3, 5 and 7 mix slot, waiting, closing and halting into a pattern that
+    // repeats every 210 rounds. Round 0 waits and then closes, while round 5 closes without having
     // waited, so the close may meet an open still in progress. In rounds without a close, the next
     // open in the other slot has to end this stream.
     for (int i = 0; i < 1000; ++i) {
@@ -191,6 +303,8 @@
             ASSERT_TRUE(stream->IsOpen());
         }
         stream->SetState(kMoviePlaying);
+        // Halted again at once, perhaps before the thread has opened the file or seen it playing.
+        if (i % 7 == 0) stream->SetState(kMovieHalted);
         if (i % 5 == 0) {
             player.CloseSlot(i % 2);
             ASSERT_EQ(decoder.live, 0);
@@ -212,6 +326,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A polling thread would have decoded or asked many times; this one sleeps for the frame.
     EXPECT_EQ(player.Stream(0)->GetFrame(), 0);
+    // Playing without a decoded frame, the stream has no picture to draw.
+    EXPECT_FALSE(DrawStream(*player.Stream(0)));
+    EXPECT_EQ(textures.draws, 0);
 
     // The held frame is a second away; quitting does not wait for it.
     const auto start = std::chrono::steady_clock::now();
